When the engine's copy cannot be written into the temporary folder and the engine then cannot be loaded at all, the reported cause gives only the loader's complaints. A full disk therefore looks like a missing file. The failure text should also say which step of writing the copy failed and the system's reason, so that users can fix the real problem. Loads that succeed should stay silent.

`WriteEngineFile` returns nothing and drops every failure: a failed `mkostemp` returns at once, and a failed `fchmod`, `write_all`, `close` or `rename` only leads to `unlink`. `LoadEngineDll` then calls `load_library` on a path where there may be no file. If that load and both fallbacks fail, `report_load_failure` receives the text from `dlerror()` plus whatever the fallbacks append. The first thing that went wrong, and usually the one the user can act on, is lost.

I want `WriteEngineFile` to return the reason as a string, empty on success, in the form that `system_error` already produces. `LoadEngineDll` keeps that string and appends it to `failure` right after the loader's own text, before `load_from_memory` and `load_beside_control` append theirs. Calling `unexpected` on a write failure would be simpler, but it would be wrong: the same bytes may still load from memory, or the installed library may load, and a throw would take those chances away. A message box at the moment of the write failure would be wrong for the same reason, since it would disturb a user whose engine loads a moment later.

Take a missing copy and a full disk, where `write_all` fails with `ENOSPC`. Today `failure` starts with the loader's message about the path, probably that the shared object file cannot be opened, and goes straight on to the fallbacks' parts. With the change, the loader's message is followed by "; while extracting: write: No space left on device", and then by those parts. If the folder refuses new files, `mkostemp` fails with `EACCES`, and the added part reads "; while extracting: mkostemp in " followed by the folder and ": Permission denied". I name the folder there and not `temp`, because the template's contents are not dependable after `mkostemp` fails.

The order of the system calls has to stay as it is. The descriptor is closed whether or not writing worked, `rename` runs only when everything before it succeeded, and the temporary file is unlinked after any failure. The first failure is the one to keep, so an error from `close` is recorded only when nothing failed earlier. Each reason is also built before the next system call, because `close` or `unlink` could otherwise overwrite `errno`. If an identical copy is already present, nothing is written and the string stays empty. If writing fails but some load succeeds, the reason is discarded and nothing is shown, as now. The comment that calls failures silent needs to be reworded.

The control also puts `EngineLoadFailure()` into its last result, so the longer cause reaches applications there as well as in the message box. A test should make both the write and every load fail, then check that the cause contains the failed step and the system's reason. A second test should let the write fail while the load from memory succeeds, and expect no message box and an empty `EngineLoadFailure()`.

@@ -173,14 +173,23 @@
 }
 
 // Writes a new copy under a temporary name and renames it into place, so a concurrent load
-// never sees half a library. Failures are silent: the load that follows decides.
-void WriteEngineFile(const std::string& folder, const std::string& path,
-                     std::span<const std::uint8_t> image) {
+// never sees half a library. Answers the step that failed and why, empty when the copy is in
+// place. A failure is not raised here: the load that follows decides, and tells it if it
+// fails too.
+std::string WriteEngineFile(const std::string& folder, const std::string& path,
+                            std::span<const std::uint8_t> image) {
   std::string temp = folder + kEngineFile + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd == -1) return;
-  const bool written = fchmod(fd, 0700) == 0 && write_all(fd, image);
-  if (close(fd) != 0 || !written || rename(temp.c_str(), path.c_str()) != 0) unlink(temp.c_str());
+  if (fd == -1) return system_error("mkostemp in " + folder);
+  std::string failure;  // the first one: what follows it may change errno
+  if (fchmod(fd, 0700) != 0)
+    failure = system_error("fchmod");
+  else if (!write_all(fd, image))
+    failure = system_error("write");
+  if (close(fd) != 0 && failure.empty()) failure = system_error("close");
+  if (failure.empty() && rename(temp.c_str(), path.c_str()) != 0) failure = system_error("rename");
+  if (!failure.empty()) unlink(temp.c_str());
+  return failure;
 }
 
 // The same bytes from memory, for a temporary folder mounted noexec: a file there cannot
@@ -253,11 +262,14 @@
   check_private_folder(folder);
 
   const auto image = EngineResource(1);
-  if (!identical_copy_present(bridge.path, image)) WriteEngineFile(folder, bridge.path, image);
+  std::string unwritten;  // why the copy could not be put in place; told only if no load works
+  if (!identical_copy_present(bridge.path, image))
+    unwritten = WriteEngineFile(folder, bridge.path, image);
 
   bridge.module = load_library(bridge.path);
   if (bridge.module == nullptr) {
     std::string failure = dlerror();
+    if (!unwritten.empty()) failure += "; while extracting: " + unwritten;
     bridge.module = load_from_memory(image, failure);
     if (bridge.module == nullptr) bridge.module = load_beside_control(failure);
     if (bridge.module == nullptr) return report_load_failure(host, kLoadFailed, failure);
